glEndList always runs the vertex-run packer over the finished list, whatever the list's size, and nobody can prevent it without rebuilding the driver. That hurts programs that recompile large lists often, and it makes it hard to tell whether a drawing fault comes from packing.

Let the environment variable VO_KT_LISTPACK hold a decimal number: the largest list, in record bytes, that glEndList still packs. Larger lists stay unpacked and must draw the same. With 0, no list that holds records is packed. If the variable is unset or is not a plain number, packing works as it does today.

VO_FinishStoredList does three things: it tells the hook that the record run is closed, if there is one, calls VO_PackVertexRuns on the list, and then calls listFinishHook. The middle call has no condition, so every list that reaches this function goes through the packer. A list of a few hundred bytes and a list of several megabytes are treated alike, and the only way to leave the packer out is to build the driver differently.

That matters in two situations. The first is a program that rebuilds a big list often and draws it once or twice. The packer rewrites normal, colour, texture-coordinate and vertex records in place for each glBegin..glEnd span, so its cost probably grows with the number of records, and such a program may never earn that time back. The second is diagnosis: when a list draws wrongly, the first question is whether the packed form or the plain records are at fault, and today there is no quick way to find out.

Skipping the packer is safe by its own contract. Its header says that every list also runs unpacked and that a list the packer cannot work on is left as it is. The executors therefore already handle plain records, and a skipped list is just one more list in that form. The call can be made conditional without touching the record format, the executors or the hooks around it.

I prefer a size limit to a plain on/off switch, because one number covers both situations. Zero turns packing off for any list that holds record bytes, which is what diagnosis needs, while a moderate value keeps packing for small lists and spares the large ones. An environment variable fits the program, since the level-of-detail factor is already tuned through VO_KT_FACTOR, which counts only when it holds a number. I follow the same rule, so a mistyped value leaves behaviour as it is now.

For the size I walk the list's blocks and use each block's used count, which is the number of record bytes written in it. The alternative is to keep a running total in a file-level variable as records are noted. That would be wrong when one context is made current while another still has a list open, because the two totals would mix. A field in VO_StoredList would avoid that, but it would change a structure that other code shares, for a value the blocks already give. The function runs after the blocks are trimmed and before the packer touches them, so the counts describe the list as compiled.

The walk subtracts each block's used count from what remains of the limit, and stops at the first block that does not fit. This avoids a sum that could wrap around in 32 bits, and it ends early for exactly the lists that are too large. When no limit is set, the blocks are not walked at all, so the default path gains only one environment lookup per glEndList.

Take a limit of 4096 and a list with two blocks that use 4000 and 200 bytes. At present VO_PackVertexRuns is called for it. With the limit, the first block leaves 96 bytes, the second needs 200, and the list stays unpacked. If the second block uses 96 bytes instead, the total is exactly 4096, nothing exceeds the remainder, and the list is packed as before. The limit is therefore inclusive, which matches describing it as the largest list that is still packed.

Parsing needs some care, because strtoul is lenient. It accepts leading blanks and a sign, and turns "-1" into a huge number. I require the first character to be a digit, and the conversion to end at the terminating null. "12k", "-1" and an empty value therefore all mean no limit, rather than 12 or something accidental. A number too large for 32 bits also means no limit, which is the natural reading, because a list of that size is not realistic in a 32-bit driver.

I read the variable at each glEndList instead of remembering it from the first one. One lookup is small next to compiling a list, and a test or a program that changes its own C runtime environment sees the new value at its next list. It also avoids static state with its own initialisation order. The two hooks stay as they are and in the same order, with listNodeCloseHook before the packing step and listFinishHook after it, so the hardware layer gets the same notifications whether or not a list is packed.

A test should compile the same glBegin..glEnd span under several settings and compare the stored records. With the variable unset or set to "12k", the records should match today's packed result. With 0 they should remain as the compile routines wrote them. With a limit equal to the total of the used counts the list should be packed, and with one byte less it should not. A list spread over two blocks is worth including, so that the remainder is carried from one block to the next. Drawing the packed and unpacked lists should give the same image.

@@ -1,6 +1,9 @@
 // The stored form of a list: its record run, made at the first record and moved with the
-// blocks, and what the list owns.
+// blocks, and what the list owns. Finishing it packs its vertex runs, unless the list is larger
+// than the limit the environment sets.
 #include "list_stored.h"
+
+#include <cstdlib>
 
 #include "context.h"
 #include "geometry/client_arrays.h"
@@ -11,6 +14,39 @@
 #include "texture_image.h"
 #include "texture_images.h"
 #include "qor/vop_pixel.h"
+
+namespace {
+
+// The environment variable with the most record bytes of a list that glEndList still packs:
+// a decimal number, 0 to pack no list that holds records.
+constexpr const char* VO_PACK_LIMIT_VARIABLE = "VO_KT_LISTPACK";
+constexpr uint32_t VO_NO_PACK_LIMIT = UINT32_MAX;
+
+// The limit the variable holds; VO_NO_PACK_LIMIT when it is unset, is not a plain decimal
+// number or does not fit.
+uint32_t ReadPackLimit() {
+  const char* text = std::getenv(VO_PACK_LIMIT_VARIABLE);
+  // strtoul alone would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return VO_NO_PACK_LIMIT;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  if (*end != '\0' || limit >= VO_NO_PACK_LIMIT) return VO_NO_PACK_LIMIT;
+  return static_cast<uint32_t>(limit);
+}
+
+// True when the blocks of the list hold at most `limit` record bytes together.
+bool FitsPackLimit(const VO_List* list, uint32_t limit) {
+  if (limit == VO_NO_PACK_LIMIT) return true;
+  // Counted down from the limit: a sum of the blocks could wrap around.
+  uint32_t left = limit;
+  for (const VO_ListBlock* block = list->firstBlock; block != nullptr; block = block->next) {
+    if (block->used > left) return false;
+    left -= block->used;
+  }
+  return true;
+}
+
+}  // namespace
 
 VO_StoredList* VO_CreateStoredList(uint32_t name) {
   VO_Context* context = vo_currentContext;
@@ -44,7 +80,8 @@
 void VO_FinishStoredList(VO_Context* context, VO_List* list) {
   VO_StoredList* stored = list->stored;
   if (stored->lastRun != nullptr) context->hooks.listNodeCloseHook(context, stored->lastRun);
-  VO_PackVertexRuns(list);
+  // A list left unpacked runs from its plain records; the hooks are told of it all the same.
+  if (FitsPackLimit(list, ReadPackLimit())) VO_PackVertexRuns(list);
   context->hooks.listFinishHook(context, stored);
 }
 
